Stamps convert to and from automation dates and file times, yet the time base tests leave most of this unproven. Automation dates are not checked in either direction. Local file times are checked only by one round trip, which a matching mistake in both directions would survive. Please pin both forms to known values, on and around the epoch and before it. Also show that present-day stamps come back from an automation date to the exact microsecond. An error here would silently shift times exchanged with other programs or read from files.

The tests are strong on the calendar functions and weak on the two external forms of a stamp. For local file times there is one direct check, `FileTimeToTimeUs(TimeUsToFileTime(4442 * kDay))` compared with `4442 * kDay`. For automation dates there is nothing: `VariantTimeToTime` and `TimeToVariantTime` are declared in the time base header, and no test here calls them.

A round trip alone is a poor witness. If both file time functions used the same wrong number of units per microsecond, the errors would cancel and the existing check would still pass. The neighbouring check on `UtcFileTimeToTimeUs` expects 0 for the epoch instant, so it fixes the origin for that path, but a zero result says nothing about the scale. I therefore want pairs of literal values, each checked in both directions, with the round trips as a supplement.

For file times the pairs follow from the units. The header gives `kEpochFileTime` as the epoch in 100-ns units, so a stamp of 0 must give exactly that number. A stamp of 1 must give `kEpochFileTime + 10`, and a stamp of `-kDay` must give `kEpochFileTime` minus ten times `kDay`. A small `kFileTimeDay` constant next to `kDay` keeps the factor of ten in one place. I use only file times that are whole microseconds away from the epoch, because the header does not say which way a remainder below ten units is rounded, and a test should not invent that rule.

The same pairs can cover the UTC side. The fixture pins the zone to five hours west, so the UTC file time is the local one plus `5LL * 3600 * 10000000`. I write that shift out as a number rather than taking it from `UtcOffsetFileTime()`, since otherwise a wrong offset could hide on both sides of the comparison. `LocalToUtcFileTime` then gets a check on its direction, and `UtcFileTimeToTimeUs` gets results other than 0.

For automation dates the header describes one linear day count from 1899-12-30, with `kEpochDate` equal to 36526.0. That makes 36526.5 half a day after the epoch, and 36525.75 six hours before it, which is `-kDay / 4`. The date 0.0 must give `-36526 * kDay`. The case most worth having is -1.25. Read linearly it is `-36527 * kDay - kDay / 4`, whereas the usual automation reading, where the fraction has its own sign, would put it at `-36527 * kDay + kDay / 4`. The header rejects that second reading explicitly, so the test should hold the code to it.

Precision is the other point. Between 32768 and 65536, neighbouring doubles are 2 to the power -37 of a day apart, about 0.629 microseconds. A stamp of 2 is stored as the epoch plus three such steps, which is about 1.886 microseconds. Rounding returns 2, while truncation would return 1. Today nothing here would notice such a truncation. With the new cases, the stamp 2 is one of the values sent through both functions, and it must come back as 2.

One lucky value could still pass under truncation, so I run every microsecond from 50 before to 50 after three base stamps: the epoch, 2012-02-29 and a late evening in 2031. The first two bases also cross a midnight, where the whole-day part and the fraction change together. The largest storage error in this range is about 0.314 microseconds, below one half, so exact equality is a fair demand. I keep these bases well before 2079, because from date 65536 on the step doubles to about 1.26 microseconds and an exact return can no longer be guaranteed.

For the pairs I compare stamps with `EXPECT_EQ`, because the chosen fractions are halves and quarters that a double holds exactly. The opposite direction uses `EXPECT_DOUBLE_EQ`, which tolerates a harmless last-bit difference in how the fraction is computed.

Two existing tests are natural places for a few more checks. The calendar test already treats 2100 as no leap year, so I tie 73110.0 to `CalendarToTime(2100, 3, 1)`: 36526 plus 36584 days. A count with a leap day every fourth year would land one day later. The clock test can take the current stamp through both external forms, which checks a live value instead of a chosen one. It reads the clock once into a local variable, so no time passes between the two sides of the comparison.

No production code has to change, and no existing expectation is altered. The new checks are pure arithmetic apart from the single clock reading, so they add no waiting and no dependence on scheduling. If one fails, the pair loops print the date, file time or stamp concerned, which is enough to tell an origin error from a scale or rounding error.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int64_t kDay = kMicrosPerDay;
+constexpr int64_t kFileTimeDay = 10 * kDay;  // a day in the 100-ns units of file times
 
 class TimeBaseTest : public ::testing::Test {
 protected:
@@ -37,6 +38,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CalendarToTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.us), c.expected) << c.y << "-" << c.mo;
+
+    // A whole automation date is the midnight that starts the same Gregorian day.
+    EXPECT_EQ(VariantTimeToTime(kEpochDate), CalendarToTime(2000, 1, 1));
+    EXPECT_EQ(VariantTimeToTime(40968.0), CalendarToTime(2012, 2, 29));
+    EXPECT_EQ(VariantTimeToTime(73110.0), CalendarToTime(2100, 3, 1));
 }
 
 TEST_F(TimeBaseTest, TimeToCalendarSplitsDateAndTime) {
@@ -66,6 +72,35 @@
     EXPECT_EQ(ct.day, 31);
     EXPECT_EQ(ct.hour, 23);
     EXPECT_EQ(ct.hundredths, 99);
+}
+
+TEST_F(TimeBaseTest, AutomationDatesAreOneLinearDayCount) {
+    struct Case { double date; int64_t t; };
+    const Case cases[] = {
+        {kEpochDate, 0},
+        {36526.5, kDay / 2},
+        {40968.25, 4442 * kDay + kDay / 4},
+        {36525.0, -kDay},
+        {36525.75, -kDay / 4},              // six hours before the epoch
+        {0.0, -36526 * kDay},               // 1899-12-30, where automation dates start
+        {-1.25, -36527 * kDay - kDay / 4},  // the fraction has no sign of its own
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VariantTimeToTime(c.date), c.t) << c.date;
+        EXPECT_DOUBLE_EQ(TimeToVariantTime(c.t), c.date) << c.t;
+    }
+}
+
+TEST_F(TimeBaseTest, AutomationDatesKeepTheMicrosecond) {
+    // Dates from 32768 to 65536 (until 2079) resolve about 0.63 us: the stamp 2 is held
+    // as about 1.89 us and comes back only when the conversion rounds.
+    const int64_t bases[] = {0, 4442 * kDay, CalendarToTime(2031, 7, 15, 23, 59, 58, 765000)};
+    for (int64_t base : bases) {
+        for (int64_t us = -50; us <= 50; ++us) {
+            const int64_t t = base + us;
+            EXPECT_EQ(VariantTimeToTime(TimeToVariantTime(t)), t);
+        }
+    }
 }
 
 TEST_F(TimeBaseTest, FormatTimeTextWritesFields) {
@@ -152,11 +187,33 @@
     const int64_t wall = (static_cast<int64_t>(std::time(nullptr)) - 946684800LL - 5 * 3600) * 1000000LL;
     EXPECT_LT(std::llabs(LocalTimeUs() - wall), 5 * 1000000LL);
     EXPECT_LT(std::llabs(GetTimeUs() - LocalTimeUs()), 5 * 1000000LL);
+    // A stamp of the running clock survives both external forms.
+    const int64_t now = GetTimeUs();
+    EXPECT_EQ(VariantTimeToTime(TimeToVariantTime(now)), now);
+    EXPECT_EQ(FileTimeToTimeUs(TimeUsToFileTime(now)), now);
     EXPECT_EQ(UtcOffsetFileTime(), 5LL * 3600 * 10000000);
     // A UTC file time five hours after the epoch instant is local midnight 2000-01-01.
     EXPECT_EQ(UtcFileTimeToTimeUs(kEpochFileTime + 5LL * 3600 * 10000000), 0);
     EXPECT_EQ(LocalToUtcFileTime(UtcToLocalFileTime(1234567)), 1234567);
     EXPECT_EQ(FileTimeToTimeUs(TimeUsToFileTime(4442 * kDay)), 4442 * kDay);
+}
+
+TEST_F(TimeBaseTest, FileTimesCountTenUnitsPerMicrosecond) {
+    const int64_t kUtcAhead = 5LL * 3600 * 10000000;  // UTC - local in the pinned zone
+    struct Case { int64_t fileTime; int64_t t; };
+    const Case cases[] = {
+        {kEpochFileTime, 0},
+        {kEpochFileTime + 10, 1},
+        {kEpochFileTime - 10, -1},
+        {kEpochFileTime + 4442 * kFileTimeDay, 4442 * kDay},
+        {kEpochFileTime - kFileTimeDay, -kDay},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileTimeToTimeUs(c.fileTime), c.t) << c.fileTime;
+        EXPECT_EQ(TimeUsToFileTime(c.t), c.fileTime) << c.t;
+        EXPECT_EQ(LocalToUtcFileTime(c.fileTime), c.fileTime + kUtcAhead) << c.fileTime;
+        EXPECT_EQ(UtcFileTimeToTimeUs(c.fileTime + kUtcAhead), c.t) << c.fileTime;
+    }
 }
 
 TEST_F(TimeBaseTest, WaitUntilFiresOnTimeAndObeysAbort) {
